The routine scheduler does more bookkeeping per frame than its work needs. A routine that is only waiting is looked up twice in every tick, and a routine that finishes in its first step still leaves an entry for the next tick to go through. Stopping a component's routines walks every slot ever used, even when hardly any routine is running. Resuming a routine and awaiting a nested one also fetch the same slot repeatedly. Make these paths cheaper, since they run constantly during play. Which routines run or stop, and in what order, must stay the same.

The cost that matters most is in `tick`, because it runs for every routine whether or not its wait is over. The present loop calls `slots_.find` for each id in `order_`, checks `ready`, and resumes the routine if it can go on. Then `std::erase_if` goes over the whole of `order_` again and calls `slots_.find` a second time for each id, only to discover which routines are gone. In a typical frame most routines are waiting and none has ended, so that second pass finds nothing to erase.

The first pass already knows almost everything the second one asks. If `find` returns null, the id is dead. If the routine is running or not ready, nothing has happened to it at that point and the id stays. Only a routine that has just been resumed can have ended during its own step, so only that one needs another `find`. I therefore compact `order_` inside the loop: a `kept` index receives each surviving id, and a single range erase after the loop closes the gap.

Compacting in place has to cope with `start` being called from inside a step, because `start` pushes onto the same vector. I address `order_` by index and hold no iterator or reference across `resume`, so a reallocation does no harm. `kept` is at most `i` when it is written, so no unread id is overwritten. The erase covers positions `kept` up to `n`, so ids pushed during the tick, which sit at `n` or later, move down intact and still wait for the next tick.

Take `order_` holding A, B, C and D, where only B is ready and B finishes in this step. Today the loop makes four `find` calls and the erase pass makes four more. With the single pass there are four, plus one after resuming B, which makes five. `kept` ends at 3 and `order_` becomes A, C, D, the same sequence as now. When nothing is ready, the count drops from eight to four, and `kept == n` means that no erase happens at all.

One detail does differ internally. If C stops A during the tick, A's id has already been kept, and it stays in `order_` until the next tick, where `find` returns null and the id is dropped. The present code would erase it at the end of the same tick. This is harmless, because ids are generation-checked: even if A's slot is reused at once, the old id never matches the new routine. I note this in a comment so that nobody takes the leftover entry for a leak.

`start` feeds the same list. It pushes the id and then runs the first step, so a routine that ends in that step leaves a dead id behind. Fifty such starts between two ticks leave fifty entries, and each is looked up once in the loop and once in the erase pass. Pushing only after the first step would avoid this, but it would put routines started inside that step ahead of the outer one, which changes the resume order. I keep the push where it is and pop the id afterwards if it is dead and still last.

The pop is also safe when `start` is called during a tick. The id was pushed after `n` was taken, so its position is at least `n`, and removing it cannot shorten the range that the loop is walking. If the first step started another routine that is still alive, the finished id is not last, so it stays for the next tick as it does today. I also check that `order_` is not empty, since releasing the frame runs destructors of arbitrary locals before `start` looks at the list.

`stopAllOwnedBy` is the other scan worth cutting. It goes through `slotCount()` slots, and for each one it builds an id with `idAt` and validates that same id with `find`. The runtime calls it for components in general, so many calls probably match nothing. `running_` already tells how many routines are live, so the scan can end once it has met that many. A free slot is reset to an empty value by the slot table, so an empty `root` is enough to recognise it without the generation check.

Suppose the table has grown to 64 slots, two routines are live in slots 0 and 3, and neither belongs to the component. The present loop visits all 64 slots. The new one starts with `unseen` at 2, reaches 0 at slot 3 and leaves after four visits. With no live routine it visits none. If a live routine sits in the last slot, the scan is as long as before, though each step is lighter.

The early exit needs care after `release`. Destroying a frame runs destructors, and these may start or stop other routines, so the count taken at the beginning is no longer reliable. The present loop would still reach a routine of the same owner started in a later slot. To keep that, I set `unseen` to `slotCount()` after each release, which is more than the slots that remain, so the rest of the scan runs unshortened. Iterating over `order_` instead would be compact, but it would stop routines in start order rather than slot order.

The remaining savings are in the step itself. `resume` calls `slots_.at(index)` three times, and `NestedAwaiter::await_suspend` calls it up to four times for one slot. The values live in a deque, so a reference survives others being added, and a running slot is only marked with `stopRequested`, never released under its own step. One reference is therefore valid throughout. `FinalAwaiter::await_suspend` can do the same, provided that the `scheduler` null check still comes before the slot is fetched.

Tests should pin down behaviour rather than speed. One should let a middle routine finish and check that the others keep resuming in start order, including one started during that tick. Another should have a later routine stop an earlier one and then reuse its slot. For `stopAllOwnedBy`, I want mixed owners with free slots between them, and a frame whose destructor starts a routine for the same owner. A nested child that finishes in its first step should still let the parent go on in that step.

@@ -26,14 +26,16 @@
     cp.scheduler = pp.scheduler;
     cp.slot = pp.slot;
     cp.parent = parent;
-    if (s.slots_.at(pp.slot).stopRequested) return true;  // stopped inside this step: start nothing more
-    s.slots_.at(pp.slot).leaf = child;
+    // The slot is running, so it is neither released nor moved while the child takes its first step.
+    auto& slot = s.slots_.at(pp.slot);
+    if (slot.stopRequested) return true;  // stopped inside this step: start nothing more
+    slot.leaf = child;
     cp.inlineStart = true;
     child.resume();
     cp.inlineStart = false;
     if (!child.done()) return true;
-    if (s.slots_.at(pp.slot).stopRequested) return true;
-    s.slots_.at(pp.slot).leaf = parent;
+    if (slot.stopRequested) return true;
+    slot.leaf = parent;
     return false;  // finished in its first step: the parent goes on in this same step
 }
 
@@ -41,10 +43,10 @@
     auto& p = h.promise();
     // A child that finishes while its parent is still inside await_suspend returns there; a child
     // resumed later by the scheduler hands control straight back to its parent.
-    if (p.inlineStart || !p.parent || !p.scheduler || p.scheduler->slots_.at(p.slot).stopRequested) {
-        return std::noop_coroutine();
-    }
-    p.scheduler->slots_.at(p.slot).leaf = p.parent;
+    if (p.inlineStart || !p.parent || !p.scheduler) return std::noop_coroutine();
+    auto& slot = p.scheduler->slots_.at(p.slot);
+    if (slot.stopRequested) return std::noop_coroutine();
+    slot.leaf = p.parent;
     return p.parent;
 }
 
@@ -75,6 +77,9 @@
     ++running_;
     if (store) *store = handle;  // before the first step, which may replace it again
     resume(id.index);
+    // A routine that ended in its first step has no wait to check: spare the next tick its id. Only the
+    // last id is taken back, so a tick that is under way never loses one it has still to visit.
+    if (!slots_.find(id) && !order_.empty() && order_.back() == id) order_.pop_back();
     return handle;
 }
 
@@ -91,11 +96,20 @@
 }
 
 void Scheduler::stopAllOwnedBy(const Component* owner) {
-    for (std::uint32_t i = 0; i < slots_.slotCount(); ++i) {
-        Slot* slot = slots_.find(slots_.idAt(i));
-        if (!slot || slot->owner != owner) continue;
-        if (slot->running) slot->stopRequested = true;
-        else release(i);
+    std::size_t unseen = running_;  // live routines the scan has not met yet; it ends with the last one
+    for (std::uint32_t i = 0; unseen > 0 && i < slots_.slotCount(); ++i) {
+        Slot& slot = slots_.at(i);
+        if (!slot.root) continue;  // a free slot is reset, so it holds no frame
+        --unseen;
+        if (slot.owner != owner) continue;
+        if (slot.running) {
+            slot.stopRequested = true;
+        } else {
+            release(i);
+            // Destructors in the frame may have started or stopped routines, so the count no longer
+            // holds: visit every slot that is left.
+            unseen = slots_.slotCount();
+        }
     }
 }
 
@@ -110,19 +124,26 @@
 
 void Scheduler::tick() {
     const std::size_t n = order_.size();  // routines started during the tick wait for the next one
+    std::size_t kept = 0;  // ids of live routines move down to here, in order, as the loop goes
     for (std::size_t i = 0; i < n; ++i) {
         const SlotId id = order_[i];
         const Slot* slot = slots_.find(id);
-        if (!slot || slot->running) continue;
-        if (ready(slot->leaf.promise())) resume(id.index);
+        if (!slot) continue;
+        if (!slot->running && ready(slot->leaf.promise())) {
+            resume(id.index);
+            if (!slots_.find(id)) continue;  // that was its last step
+        }
+        order_[kept++] = id;
     }
-    std::erase_if(order_, [this](SlotId id) { return !slots_.find(id); });
+    // A routine stopped by a later one in this tick has its id kept; the next tick drops it.
+    if (kept < n) order_.erase(order_.begin() + std::ptrdiff_t(kept), order_.begin() + std::ptrdiff_t(n));
 }
 
 void Scheduler::resume(std::uint32_t index) {
-    slots_.at(index).running = true;
-    slots_.at(index).leaf.resume();  // the slot's storage stays where it is while others are added
+    // The slot's storage stays where it is while others are added, and a running slot is not released.
     Slot& slot = slots_.at(index);
+    slot.running = true;
+    slot.leaf.resume();
     slot.running = false;
     if (slot.stopRequested || slot.root.done()) release(index);
 }
